The tests are thin on how a screen quad shows its texture. Remapping a quad to a texture rectangle is checked at one corner out of four, and there u and v expect the same number, so swapped coordinates would pass. Nothing checks the texture coordinates after the quad is moved, and the drawn quad has neither flip set. Please cover the four corners for the four flip combinations, after position changes and after remapping, including remapping a flipped quad. Also show that a flipped quad is still drawn and that remapping a node without a mesh gives null.

The weakest point is the end of QuadVertexEditsMoveOnlyXAndY. It calls MeshSetQuadUV with u 0.25, v 0.5, width 0.5 and height 0.25, then reads floats 6 and 7 of vertex 2 only. The other three vertices could hold anything and the test would still pass.

The chosen numbers make it weaker still. Vertex 2 is the bottom right corner, so its u is 0.25 + 0.5 and its v is 0.5 + 0.25, and both come to 0.75. If the helper wrote u into the v slot and v into the u slot, vertex 2 would read 0.75 and 0.75 exactly as it does when the helper is right. The present two expectations cannot tell the two cases apart.

For the same call, the correct result at the four corners is (0.25, 0.5) at the top left, (0.25, 0.75) at the bottom left, (0.75, 0.75) at the bottom right and (0.75, 0.5) at the top right. That follows from the contract of MeshSetQuadUV, which maps the vertices in the order CreateTexturedQuadNode makes them onto the rectangle from (u, v) to (u + width, v + height). With all four corners checked, swapped coordinates fail at the top left at once, because 0.25 and 0.5 change places there.

The test's name also promises that only x and y move, but the line just before the remapping looks only at the depth of the top right vertex. Nothing there looks at the texture coordinates. A vertex is eight floats, so a helper that steps through the array with a wrong offset could damage u and v while the positions looked right. The quad is made without flips, so after the position changes it should still run from (0, 0) at the top left to (1, 1) at the bottom right, and that is cheap to state.

Flips are the other half of the mapping. CreateTexturedQuadNode takes a horizontal and a vertical flag, and its contract says u runs 1 to 0 instead of 0 to 1 when flipped, and v likewise. Both the quad of the vertex test and the one in AScreenQuadIsDrawnFacingTheViewer pass 0 for both flags. I therefore want one test that runs through the four combinations, so that neither flag can be ignored or act on the wrong axis without a failure.

All these checks ask the same question: which texture coordinate does each corner show? I put it into one fixture helper, ExpectQuadTexture, which takes the coordinates at the top left and bottom right corners. A flip is then just an exchange of left and right or of top and bottom. For example, a quad with only the vertical flip expects left 0, top 1, right 1 and bottom 0, which puts (0, 1) on vertex 0 and (1, 0) on vertex 2.

The helper takes the corner order from kQuadCorners in the header instead of repeating a table of its own. That constant is the documented order of the vertices, so the helper follows the published contract. The alternative is to write eight literal expectations at each use, which is long and makes a mistyped corner hard to see. Each failure message names the coordinate and the corner index, so one shared helper does not make a failure harder to place.

The flip test also checks x, y and depth for each combination. A flip could be implemented by exchanging vertices instead of coordinates, and the texture would look the same in some cases while the winding of the quad changed. For the quad at (10, 20), 100 wide and 50 high, vertex 2 must stay at (110, 70) whatever the flags are. A SCOPED_TRACE with the two flags tells which combination failed.

The winding matters because a screen quad has to face the viewer to appear at all. I extend the drawing test with a second red quad from (400, 100), the same 200 by 100 size, with both flips set. Pixel (500, 150) is inside it and must be red, while (350, 150) lies in the gap between x 300 and x 400 and must stay clear. Both quads go into the one frame that is already rendered, so no second render pass is needed, and since they do not overlap their equal depth does not matter.

Remapping a quad that starts out flipped deserves its own test. MeshSetQuadUV receives only the node and the rectangle, and the contract describes the result in absolute terms, so the flips should be gone afterwards. A quad with both flips starts with (1, 1) at the top left and (0, 0) at the bottom right. After mapping it to u 0, v 0.5, width 0.25 and height 0.5, it should show (0, 0.5) at the top left and (0.25, 1) at the bottom right.

The same test then maps the quad a second time, to u 0.25 with the other numbers unchanged. The expected corners are (0.25, 0.5) and (0.5, 1). If the helper scaled the coordinates it found instead of replacing them, the second call would give something else. This is the way code that steps through the cells of a texture probably uses the function, so repeated calls are worth pinning down.

Remapping should not disturb the positions either. The vector v already holds the vertices from before the call, so I read a second copy afterwards and compare x, y and z at each vertex. I leave floats 3 to 5 out of this comparison on purpose. In a lit mesh those slots carry a packed colour, and a colour's bits read as a float may be a NaN, which never compares equal to itself. Such a check could fail although nothing had changed.

For nodes that cannot be remapped, the present code tries only handle 0. The contract also promises null for a node without a mesh of at least four vertices. A box made with QxBoxCreate is a real node of another type, so it exercises that promise with a handle that does resolve. The offset call on handle 0 stays as it is, and the comment above these calls now speaks of the box too.

The two old expectations on vertex 2 become part of the helper call, which still demands 0.75 and 0.75 there, so no check is lost. The remaining expectations in the two tests I touch keep their values. The numbers I use for texture coordinates are 0, 0.25, 0.5, 0.75 and 1, which binary floats represent exactly, so EXPECT_FLOAT_EQ has no rounding to hide. The comment at the top of the file gains a sentence on ExpectQuadTexture, because it already explains how the tests read vertices.

@@ -5,6 +5,7 @@
  * services. Most tests run on EngineHelpersTest, whose engine session must have started. Each
  * builds nodes through the engine API and reads vertex floats back through VerticesOf, where each
  * vertex is kMeshVertexFloats floats, with x, y, z at 0 to 2 and texture coordinates at 6 and 7.
+ * ExpectQuadTexture checks the texture coordinates at a quad's four corners in one call.
  * The last test runs without the fixture and so without an engine.
  */
 #include "game/components/engine_helpers.h"
@@ -39,6 +40,18 @@
     // instead of a read through null.
     const float* vertices = QxMeshGetVertices(node, &count, nullptr, nullptr);
     return vertices ? std::vector<float>(vertices, vertices + count * kMeshVertexFloats) : std::vector<float>{};
+  }
+
+  // Expects the quad's four vertices, in kQuadCorners order, to show the texture from (left, top)
+  // at the top left corner to (right, bottom) at the bottom right corner.
+  static void ExpectQuadTexture(QxNodeHandle quad, float left, float top, float right, float bottom) {
+    const std::vector<float> vertices = VerticesOf(quad);
+    ASSERT_EQ(vertices.size(), 4u * kMeshVertexFloats);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float* vertex = &vertices[i * kMeshVertexFloats];
+      EXPECT_FLOAT_EQ(vertex[6], kQuadCorners[i][0] == 0 ? left : right) << "u of corner " << i;
+      EXPECT_FLOAT_EQ(vertex[7], kQuadCorners[i][1] == 0 ? top : bottom) << "v of corner " << i;
+    }
   }
 
   testing_support::EngineSession engine;
@@ -138,6 +151,31 @@
   EXPECT_NE(QxMeshGetFaceMaterial(quad, 0), 0);
 }
 
+TEST_F(EngineHelpersTest, QuadFlipsMirrorTheTextureAndKeepTheCorners) {
+  struct Case {
+    int flipHorizontal, flipVertical;
+    // The texture coordinates at the top left and at the bottom right corner.
+    float left, top, right, bottom;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, 1, 1}, Case{1, 0, 1, 0, 0, 1}, Case{0, 1, 0, 1, 1, 0},
+                        Case{1, 1, 1, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "flips " << c.flipHorizontal << ", " << c.flipVertical);
+    const QxNodeHandle quad = CreateTexturedQuadNode(10, 20, 100, 50, 0.5f, nullptr, nullptr, 0, 0, 0,
+                                                     c.flipHorizontal, c.flipVertical);
+    ASSERT_NE(quad, 0);
+    ExpectQuadTexture(quad, c.left, c.top, c.right, c.bottom);
+    // The vertices keep their places and their order, and with it the side the quad faces.
+    const std::vector<float> vertices = VerticesOf(quad);
+    ASSERT_EQ(vertices.size(), 4u * kMeshVertexFloats);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float* vertex = &vertices[i * kMeshVertexFloats];
+      EXPECT_FLOAT_EQ(vertex[0], 10.0f + 100.0f * kQuadCorners[i][0]) << i;
+      EXPECT_FLOAT_EQ(vertex[1], 20.0f + 50.0f * kQuadCorners[i][1]) << i;
+      EXPECT_FLOAT_EQ(vertex[2], 0.5f) << i;
+    }
+  }
+}
+
 TEST_F(EngineHelpersTest, QuadVertexEditsMoveOnlyXAndY) {
   const QxNodeHandle quad = CreateTexturedQuadNode(0, 0, 2, 2, 0.25f, nullptr, nullptr, 0, 0, 0, 0, 0);
   // A quarter turn about (0, 0), which is the quad's first corner.
@@ -156,22 +194,48 @@
   EXPECT_NEAR(v[topRight], 1.0f, 1e-6f);
   EXPECT_NEAR(v[topRight + 1], 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(v[topRight + 2], 0.25f) << "depth untouched";
-
-  // Vertex 2 ends up with 0.25 + 0.5 and 0.5 + 0.25 as its texture coordinates.
+  // Wherever the corners went, they still show the whole texture.
+  ExpectQuadTexture(quad, 0.0f, 0.0f, 1.0f, 1.0f);
+
+  // The right edge ends up at u 0.25 + 0.5 and the bottom edge at v 0.5 + 0.25.
   float* uv = MeshSetQuadUV(quad, 0.25f, 0.5f, 0.5f, 0.25f);
   ASSERT_NE(uv, nullptr);
-  v = VerticesOf(quad);
-  EXPECT_FLOAT_EQ(v[2 * kMeshVertexFloats + 6], 0.75f);
-  EXPECT_FLOAT_EQ(v[2 * kMeshVertexFloats + 7], 0.75f);
-  // A null node gives null, and the offset call below leaves everything as it was.
+  ExpectQuadTexture(quad, 0.25f, 0.5f, 0.75f, 0.75f);
+  // v still holds the vertices from before the mapping; their positions have not moved.
+  const std::vector<float> mapped = VerticesOf(quad);
+  ASSERT_EQ(mapped.size(), v.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t at = i * kMeshVertexFloats + axis;
+      EXPECT_EQ(mapped[at], v[at]) << "vertex " << i << ", axis " << axis;
+    }
+  }
+  // A null node gives null, and so does a box, which has no mesh. The offset call below leaves
+  // everything as it was.
   EXPECT_EQ(MeshSetQuadUV(0, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(MeshSetQuadUV(QxBoxCreate(0, nullptr), 0, 0, 1, 1), nullptr);
   MeshOffsetVerticesXY(0, 1, 1);  // nothing to edit
+}
+
+TEST_F(EngineHelpersTest, RemappingAFlippedQuadReplacesItsTextureCoordinates) {
+  const QxNodeHandle quad = CreateTexturedQuadNode(0, 0, 64, 64, 0.5f, nullptr, nullptr, 0, 0, 0, 1, 1);
+  ASSERT_NE(quad, 0);
+  ExpectQuadTexture(quad, 1.0f, 1.0f, 0.0f, 0.0f);
+  // The rectangle alone decides the result: the flips are gone.
+  ASSERT_NE(MeshSetQuadUV(quad, 0.0f, 0.5f, 0.25f, 0.5f), nullptr);
+  ExpectQuadTexture(quad, 0.0f, 0.5f, 0.25f, 1.0f);
+  // A second call counts from the whole texture again, not from the rectangle before it.
+  ASSERT_NE(MeshSetQuadUV(quad, 0.25f, 0.5f, 0.25f, 0.5f), nullptr);
+  ExpectQuadTexture(quad, 0.25f, 0.5f, 0.5f, 1.0f);
 }
 
 TEST_F(EngineHelpersTest, AScreenQuadIsDrawnFacingTheViewer) {
   const float colour[3] = {1.0f, 0.0f, 0.0f};
   // A 200 by 100 red quad from (100, 100) on a 640-wide frame; pixel (200, 150) is inside it and
-  // (50, 50) is outside.
+  // (50, 50) is outside. A second one from (400, 100) has both flips set; pixel (500, 150) is
+  // inside it and (350, 150) lies between the two.
+  const QxNodeHandle flipped = CreateTexturedQuadNode(400, 100, 200, 100, 0.01f, nullptr, colour, 0, 0, 0, 1, 1);
+  ASSERT_NE(flipped, 0);
   const QxNodeHandle quad = CreateTexturedQuadNode(100, 100, 200, 100, 0.01f, nullptr, colour, 0, 0, 0, 0, 0);
   ASSERT_NE(quad, 0);
   const QxHandle camera = QxCameraCreate(0, 1.33f, 50.0f, 0.86f, 1.0f, 1000.0f);
@@ -184,6 +248,8 @@
   const auto red = [&frame](int x, int y) { return frame.rgb[static_cast<std::size_t>(y * frame.width + x) * 3]; };
   EXPECT_GT(red(200, 150), 128) << "the quad's middle is red";
   EXPECT_EQ(red(50, 50), 0) << "outside it the screen stays clear";
+  EXPECT_GT(red(500, 150), 128) << "the flipped quad faces the viewer too";
+  EXPECT_EQ(red(350, 150), 0) << "between the quads the screen stays clear";
 }
 
 TEST_F(EngineHelpersTest, LocaleFontSubstitutesArialOnlyForBig5NamesInSimplifiedChinese) {
